The routine tests never check that a real-time wait still ends while the time scale is 0, or that a game-time wait holds until game time moves again. Routines that run while the game is paused rely on that difference, so please cover it.

Host offers routines such as Forever, which waits on NextFrame, and StopsItself, which stops its own component's routines. No test here starts a WaitForSecondsRealtime or changes the time scale. If the runner compared a real-time wait against the game clock, these tests would still pass, yet any routine waiting out a pause in real seconds would hang. The engine documents that a time scale of 0 stops game-time waits, while real time keeps advancing by the fixed headless step of 1/60 s.

I want both kinds of wait running side by side on one component, because the contrast is what matters. A real-time wait alone under a stopped clock would not show that the clock was really stopped. So Host gains two small routines, GameWait and RealWait, each of which takes a length in seconds and records the frame in which it resumes. They write to the trace that Steps and StopsItself already use, so a single vector comparison pins both the order and the frame. Checking only that the real-time wait finishes at some point would be weaker, since a late resume would go unnoticed.

The lengths deliberately fall between frame boundaries, so rounding of the step cannot move the result. With the time scale at 0 from the start, a real wait of 0.49 s is still pending after 29 frames, at about 0.483 s, and ends in frame 30, at about 0.5 s. The game wait of 0.09 s would end in frame 6 on a running clock, but here it must still be pending after 40 frames. At that point the trace should hold just real@30 and the runner should count one routine.

Once the time scale returns to 1, game time starts from where it stopped. Five frames give about 0.083 s and six give about 0.1 s, so the game wait ends in frame 46. Ten further frames are enough to see that, and the routine count should then be 0. Setting the scale back to 1 is part of the scenario, and the clock state belongs to the engine that each test builds, so nothing should carry over into other tests.

@@ -28,6 +28,16 @@
       ++ticks;
       co_await NextFrame();
     }
+  }
+
+  Routine GameWait(double seconds) {
+    co_await WaitForSeconds(seconds);
+    trace.push_back("game@" + std::to_string(Time::FrameCount()));
+  }
+
+  Routine RealWait(double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    trace.push_back("real@" + std::to_string(Time::FrameCount()));
   }
 
   Routine StopsItself() {
@@ -82,6 +92,20 @@
   EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitEndsWhileGameTimeIsStopped) {
+  Host* host = NewObject()->AddComponent<Host>();
+  Time::SetTimeScale(0);
+  host->StartRoutine(host->GameWait(0.09));
+  host->StartRoutine(host->RealWait(0.49));
+  engine->RunFrames(40);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"real@30"}));
+  EXPECT_EQ(engine->Routines().Count(), 1u);
+  Time::SetTimeScale(1);  // the game wait still has its whole length to run
+  engine->RunFrames(10);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"real@30", "game@46"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 // The routine and call passes are skipped while nothing they hold can be due; a wait or a call that
 // begins in the middle of such a stretch, from wherever it is begun, must still be met on time.
 TEST_F(RoutineTest, WaitsAndCallsBegunWhileNothingElseIsDueAreMetOnTime) {
